The strip chart can show points against the time they were taken, but the tests check that only with times that follow on without a break. They do not check that a long pause or a clock set back ends what is drawn, that times stay with their points when the screen fills or is made smaller, or that points without times bring the point axis back. A regression there would show an operator readings at the wrong seconds. Please cover these cases and keep the existing checks as strong as they are.

The test of points with times plots five runs at 10.0, 10.1, 10.2, 10.2 and 10.5 seconds and compares `shownKeys()` with each time minus 10.5. The screen holds 11 points, so none of these five runs is pushed out. No time is earlier than the one before it, and the largest step is 0.3 seconds. The series therefore exercises the plain case of the time axis and none of its special rules.

The chart has such rules. `StripChartControl` documents that it draws only the newest stretch of points whose times follow on one another. A point that is later than its successor ends the stretch, and so does a point more than `TimeBreak`, which is 2.0 seconds, before its successor. If either comparison were lost, the five times above would probably still give the same keys, so this test would stay green.

One cause of the gap is that the fixture makes timed series awkward to write. `Feed` builds the interleaved values and sends them without times in the same function. A timed test has to write out its values by hand, pass the count, pass a matching array of times and then compute the expected keys in a loop of its own. That is bearable once, but not for several series fed in several chunks.

I therefore split the value building out of `Feed` into `Runs`, which returns the same numbers in the same order: trace `t` of run `r` is still `100 * t + r`. `Feed` keeps its signature and its `ASSERT_EQ`, so the tests that call it send what they send today. For example, `Feed(3, 2)` with two traces still sends 3, 103, 4, 104. `FeedAtTimes` takes the first run number and one time per run, and derives the count from the number of times, so values and times cannot disagree in length.

The loop that computes the expected keys becomes `SecondsBeforeNewest`, which subtracts the last time of the list from each of its times. For the existing series the last time is 10.5, so the expected vector is computed by the same subtractions as before and the comparison stays exact. The reason for not writing literals, that 10.1 - 10.5 need not equal -0.4 in binary, moves with the code. The array of times becomes a `std::vector` so that it can be passed both to the plot call and to this function.

A timed test also needs a trace count, a screen size and a scroll mode. The fixture's `traces` member has to match the chart's own number of traces, because otherwise the values are split into the wrong runs. `Configure` sets both together, along with the points per screen and continuous scrolling. I use it only in the new tests. Moving the older tests over would add nothing here, and some of them check the return value of the attribute calls themselves.

The pause needs both sides of its limit. With runs at 40.0, 40.5 and 42.5, the second step is exactly `TimeBreak`. The documented rule says more than `TimeBreak`, so all three runs must be drawn, at -2.5, -2 and 0. I write that time as 40.5 plus the constant, so the check stays on the limit if the constant is ever changed within reason. All these numbers are exact in binary, so the comparison at the limit does not depend on rounding.

Two more runs at 44.75 and 45.0 follow, and the step from 42.5 to 44.75 is 2.25 seconds. Now only runs 3 and 4 may be drawn, at -0.25 and 0. `tracePoints(1)` must still return runs 0 to 4, because the earlier points are left out of the drawing but are still kept. Without that check, a chart that wrongly cleared its history at a pause would still pass the checks of what is drawn.

A clock that goes back is the other way a stretch ends. It can happen between two plot calls or inside one, and I want both, because the code could plausibly treat the start of a chunk differently from its middle. After 45.0 the test feeds 3.0 and 3.25, so runs 5 and 6 are drawn alone. Then a single chunk holds 4.0, 1.0 and 1.5. Its first time follows on from 3.25, but 4.0 is later than 1.0, so only runs 8 and 9 remain, at -0.5 and 0. That makes ten runs in total, which is exactly the screen size chosen, so nothing is pushed out and `tracePoints(2)` can be compared with the whole history.

Times also have to stay with their points once old points are pushed out. The new chunk test uses a screen of 4 and chunks of 1, 2, 3, 7 and 1 runs, so one chunk is longer than the screen. Run `r` is taken at 30 plus `r * r / 64` seconds. The steps grow from run to run, so a time attached to the neighbouring point would change the keys, which even steps would hide. After 13 runs, trace 3 must show 209 to 212 at -0.984375, -0.6875, -0.359375 and 0. The largest step is 25/64 of a second, far below the break.

Reducing the points per screen is a separate path, since the kept points probably have to be moved to new storage together with their times. The new test feeds eight unevenly spaced runs, reduces the screen from 8 to 4 and expects runs 4 to 7 with the times 21.5, 21.75, 22.5 and 22.75. One more run at 23.25 must then push out run 4, which shows that points and times continue in step after the change.

Finally, the header says that the chart is on a time axis when the newest point came with its time. So a run fed without a time after two timed ones must make `showsTime()` false, and with 11 points per screen the x range must again be 0 to 10. The same test calls `ClearStripChart`, which is meant to forget every point. The next timed run must then stand alone at 0.

I leave some things out on purpose. I do not pin the width of the time axis after a break, because it is rounded to a readable value and held while the pace stays about the same, and the exact steps of that rounding should be checked before a test fixes them. I also do not pin what `csvData()` writes for points outside the stretch, because the description leaves that open. Timed points in sweep mode are in the same position.

The two comments that speak of the fixture have to follow. The note on `traces` names only `Feed`, and it would be incomplete once timed feeding depends on that member too. The line at the top of the file should say that points come with or without times. Apart from the loop that becomes a function, the existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Strip chart: the last N points per trace, in order, fed in chunks of any size.
+// Strip chart: the last N points per trace, in order, fed in chunks of any size, with or without
+// the times they were taken at.
 
 #include "UiTestSupport.h"
 
@@ -23,16 +24,48 @@
         return s()->xAxis->range();
     }
 
-    // Feeds runs first .. first + n - 1; trace t of run r has the value 100 * t + r.
-    void Feed(int first, int n)
-    {
-        // The values are interleaved run by run, one per trace: with two traces, Feed(3, 2) sends
+    // Sets the chart's traces, and the fixture's with them, and a continuously scrolling screen.
+    void Configure(int traceCount, int points)
+    {
+        traces = traceCount;
+        SetCtrlAttribute(main, "STRIP"_fixture, ATTR_NUM_TRACES, traceCount);
+        SetCtrlAttribute(main, "STRIP"_fixture, ATTR_POINTS_PER_SCREEN, points);
+        SetCtrlAttribute(main, "STRIP"_fixture, ATTR_SCROLL_MODE, VAL_CONTINUOUS);
+    }
+    // Runs first .. first + n - 1; trace t of run r has the value 100 * t + r.
+    std::vector<double> Runs(int first, int n) const
+    {
+        // The values are interleaved run by run, one per trace: with two traces, Runs(3, 2) is
         // 3, 103, 4, 104.
         std::vector<double> values;
         for (int r = first; r < first + n; ++r) {
             for (int t = 0; t < traces; ++t)
                 values.push_back(100.0 * t + r);
         }
+        return values;
+    }
+    // Where points taken at these times stand on the time axis. Subtracted here rather than
+    // written as literals, because the keys are compared exactly and 10.1 - 10.5 need not equal
+    // -0.4 in binary.
+    static QVector<double> SecondsBeforeNewest(const std::vector<double> &times)
+    {
+        QVector<double> keys;
+        for (double t : times)
+            keys.append(t - times.back());
+        return keys;
+    }
+    // Feeds one run per time: run first + i was taken at times[i].
+    void FeedAtTimes(int first, const std::vector<double> &times)
+    {
+        const std::vector<double> values = Runs(first, static_cast<int>(times.size()));
+        EXPECT_EQ(PlotStripChartAtTimes(main, "STRIP"_fixture, values.data(),
+                                        static_cast<int>(values.size()), times.data()),
+                  0);
+    }
+    // Feeds runs first .. first + n - 1 without times.
+    void Feed(int first, int n)
+    {
+        const std::vector<double> values = Runs(first, n);
         // A failed ASSERT leaves only Feed, not the test that called it, so the checks after the
         // call still run.
         ASSERT_EQ(
@@ -49,8 +82,8 @@
         return v;
     }
 
-    // Must match the ATTR_NUM_TRACES the chart has when Feed runs; otherwise the values are split
-    // into the wrong runs.
+    // Must match the ATTR_NUM_TRACES the chart has when Feed or FeedAtTimes runs; otherwise the
+    // values are split into the wrong runs. Configure sets both.
     int traces = 5;
 };
 
@@ -111,6 +144,20 @@
     EXPECT_EQ(s()->tracePoints(2), Expected(2, 25, 32));
 }
 
+TEST_F(Strip, FewerPointsPerScreenKeepTheirTimes)
+{
+    Configure(2, 8);
+    FeedAtTimes(0, {20.0, 20.25, 20.75, 21.0, 21.5, 21.75, 22.5, 22.75});
+    SetCtrlAttribute(main, "STRIP"_fixture, ATTR_POINTS_PER_SCREEN, 4);
+    EXPECT_TRUE(s()->showsTime());
+    EXPECT_EQ(s()->shownPoints(2), Expected(2, 4, 7));
+    EXPECT_EQ(s()->shownKeys(), SecondsBeforeNewest({21.5, 21.75, 22.5, 22.75}));
+    // The next run pushes out the oldest point together with its time.
+    FeedAtTimes(8, {23.25});
+    EXPECT_EQ(s()->shownPoints(2), Expected(2, 5, 8));
+    EXPECT_EQ(s()->shownKeys(), SecondsBeforeNewest({21.75, 22.5, 22.75, 23.25}));
+}
+
 TEST_F(Strip, SweepOverwritesInPlace)
 {
     traces = 1;
@@ -133,15 +180,10 @@
     const double values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // One time per run, not per value: ten values on two traces make five runs. Two runs share
     // 10.2, and the last comes late.
-    const double times[] = {10.0, 10.1, 10.2, 10.2, 10.5};
-    ASSERT_EQ(PlotStripChartAtTimes(main, "STRIP"_fixture, values, 10, times), 0);
-    EXPECT_TRUE(s()->showsTime());
-    QVector<double> keys;
-    // Subtracted here rather than written as literals, because the keys are compared exactly and
-    // 10.1 - 10.5 need not equal -0.4 in binary.
-    for (double t : times)
-        keys.append(t - 10.5);
-    EXPECT_EQ(s()->shownKeys(), keys);
+    const std::vector<double> times = {10.0, 10.1, 10.2, 10.2, 10.5};
+    ASSERT_EQ(PlotStripChartAtTimes(main, "STRIP"_fixture, values, 10, times.data()), 0);
+    EXPECT_TRUE(s()->showsTime());
+    EXPECT_EQ(s()->shownKeys(), SecondsBeforeNewest(times));
     EXPECT_EQ(s()->shownPoints(2), (QVector<double>{2, 4, 6, 8, 10}));
     // Ten intervals at the pace of the median interval, 0.1 s: the late point does not move it.
     EXPECT_EQ(drawnXRange(), QCPRange(-1, 0));
@@ -161,6 +203,67 @@
     s()->clear();
     EXPECT_FALSE(s()->showsTime());
     EXPECT_EQ(drawnXRange(), QCPRange(0, 10));
+}
+
+TEST_F(Strip, TimesStayWithTheirPointsInChunksOfAnySize)
+{
+    Configure(3, 4);
+    // The steps grow from run to run, so a time kept with the wrong point would show.
+    const auto timesOf = [](int first, int last) {
+        std::vector<double> times;
+        for (int r = first; r <= last; ++r)
+            times.push_back(30.0 + r * r / 64.0);
+        return times;
+    };
+    int run = 0;
+    // The chunk of 7 is longer than the whole screen.
+    for (int chunk : {1, 2, 3, 7, 1}) {
+        FeedAtTimes(run, timesOf(run, run + chunk - 1));
+        run += chunk;
+        const int first = std::max(0, run - 4);
+        EXPECT_EQ(s()->shownPoints(3), Expected(3, first, run - 1)) << run;
+        EXPECT_EQ(s()->shownKeys(), SecondsBeforeNewest(timesOf(first, run - 1))) << run;
+    }
+}
+
+TEST_F(Strip, OnlyTimesThatFollowOnAreDrawn)
+{
+    Configure(2, 10);
+    // A pause of exactly TimeBreak does not end the stretch yet.
+    const double afterPause = 40.5 + StripChartControl::TimeBreak;
+    FeedAtTimes(0, {40.0, 40.5, afterPause});
+    EXPECT_EQ(s()->shownPoints(1), Expected(1, 0, 2));
+    EXPECT_EQ(s()->shownKeys(), SecondsBeforeNewest({40.0, 40.5, afterPause}));
+    // A longer one does; the points before it are no longer drawn, but still kept.
+    FeedAtTimes(3, {44.75, 45.0});
+    EXPECT_EQ(s()->shownPoints(1), Expected(1, 3, 4));
+    EXPECT_EQ(s()->shownKeys(), SecondsBeforeNewest({44.75, 45.0}));
+    EXPECT_EQ(s()->tracePoints(1), Expected(1, 0, 4));
+    // So does a clock that goes back, between two chunks or within one.
+    FeedAtTimes(5, {3.0, 3.25});
+    EXPECT_EQ(s()->shownPoints(2), Expected(2, 5, 6));
+    EXPECT_EQ(s()->shownKeys(), SecondsBeforeNewest({3.0, 3.25}));
+    FeedAtTimes(7, {4.0, 1.0, 1.5});
+    EXPECT_EQ(s()->shownPoints(2), Expected(2, 8, 9));
+    EXPECT_EQ(s()->shownKeys(), SecondsBeforeNewest({1.0, 1.5}));
+    EXPECT_EQ(s()->tracePoints(2), Expected(2, 0, 9));
+}
+
+TEST_F(Strip, PointsWithoutTimesBringBackThePointAxis)
+{
+    Configure(2, 11);
+    FeedAtTimes(0, {60.0, 60.5});
+    EXPECT_TRUE(s()->showsTime());
+    Feed(2, 1);
+    EXPECT_FALSE(s()->showsTime());
+    EXPECT_EQ(drawnXRange(), QCPRange(0, 10));
+    // Once cleared, the chart shows the next points alone, here one with its time.
+    EXPECT_EQ(ClearStripChart(main, "STRIP"_fixture), 0);
+    EXPECT_EQ(s()->pointCount(), 0);
+    FeedAtTimes(3, {61.0});
+    EXPECT_TRUE(s()->showsTime());
+    EXPECT_EQ(s()->shownPoints(1), Expected(1, 3, 3));
+    EXPECT_EQ(s()->shownKeys(), SecondsBeforeNewest({61.0}));
 }
 
 TEST_F(Strip, TraceColoursAndAxis)
